Handlers and web services receive the message context of a request, but nothing in it tells them which transport protocol the request came over, or whether the engine runs as a server or inside a client program. A handler that must behave differently over HTTPS or SMTP has to be deployed separately for it.

Please make both facts readable through the context's existing `getProperty`. `tesk.transport.protocol` should give `http`, `https`, `smtp` or `unknown`, and `tesk.engine.mode` should give `server` or `client`. The way handler chains are obtained, and the results of initialisation, should stay as they are.

The engine already holds both facts at the right moments. `initialize` makes the `MessageData` object and has the static `m_bServer` at hand, and `initializeHandlers` receives `eProtocol` as an argument. Neither function puts its fact where a handler can read it: `initialize` creates the context and goes straight on to the serializer pool, and `initializeHandlers` goes straight to `g_pHandlerPool`. `MessageData` does have a `setProtocol`, but its header says that nothing reads the stored value back, so that route does not help a handler.

The context has a property store, with `setProperty` and `getProperty`, for passing values between handlers. That is the natural carrier here. A typed getter on the context interface would be tidier to call, but it would change an interface that handler libraries are built against, which is a high price for two short texts. With properties, a handler compiled today can ask for the new names without any new declaration.

I set the mode in `initialize`, directly after the context is created, because the value is known by then and does not depend on either pool. The protocol has to wait for `initializeHandlers`, since `initialize` takes no arguments and does not know it. I set it before the first chain is requested, so it is in place before any of the chains obtained there can run. Asking each engine subclass to do this would probably work too, but the base class has both values and would spare every subclass the repetition.

One detail is the type of the name argument: `setProperty` takes a non-const `char*`, so a string literal cannot be passed. Casting the const away would compile, but it would rest on the callee never writing to the name. A shared writable array would be visible to every request thread. I therefore copy the name into a local `std::string` and pass the address of its first character. The context keeps its own copies of names and values, so the local string may end with the call. This needs `<string>`, which I include directly instead of relying on another header for it.

The protocol text comes from a switch over `TESK_PROTOCOL_TYPE`. The three known protocols have their own texts, and `TESK_PROTOCOL_UNKNOWN` leaves the switch and reaches the final `"unknown"`. A host could also pass a number outside the enumeration, and that number ends at the same return. I prefer an explicit `"unknown"` to leaving the property unset, because a blank answer then still means that the engine has not set the property at all.

Take a request over `TESK_PROTOCOL_HTTPS` in an engine whose `m_bServer` is 1. Today, unless some handler has set these names itself, `getProperty` answers both with the blank text it uses for unset names. With the change, `tesk.transport.protocol` gives `https` and `tesk.engine.mode` gives `server`. If `m_bServer` is 0 and the protocol is `TESK_PROTOCOL_UNKNOWN`, the answers are `client` and `unknown`.

`initializeHandlers` does not touch `m_pMsgData` at present, so it can run on an engine that has no context, either because `initialize` was not called or because `unInitialize` has reset the pointer. I keep that possible by setting the protocol only when the context exists. `initialize` needs no such test, because it has just made the object. The result of `setProperty` is not turned into an error: the properties are information for handlers, and a request should not fail over them. The server engine treats any non-zero result of `initializeHandlers` as a failure, so the results should keep coming from the handler pool alone.

The two names become reserved in practice. A handler that already uses one of them for its own purpose would now find a value there, which is why both start with `tesk.`. They remain ordinary properties, so a handler may still set them and later handlers would probably see its value. The comment beside the names says this, so that nobody takes them for protected values.

A test should derive a small engine from `TeskEngine`, call `initialize` and check the mode text for `m_bServer` at 0 and at 1, restoring the static afterwards. It should then call `initializeHandlers` with each of the four protocol values and compare the property with its expected text, using a fresh engine for each value. One more case should call `initializeHandlers` without a context and check that it still returns the handler pool's result.

@@ -1,5 +1,7 @@
 // File: TeskEngine.cpp
 #include "engine/TeskEngine.h"
+
+#include <string>
 
 #include "engine/MessageData.h"
 #include "handlers/DeserializerPool.h"
@@ -7,6 +9,43 @@
 #include "handlers/SerializerPool.h"
 #include "soap/SoapDeSerializer.h"
 #include "soap/SoapSerializer.h"
+
+namespace {
+
+// Properties that the engine itself sets in each request's message context,
+// for handlers and services to read with getProperty. They are ordinary
+// properties: a handler that sets one of these names changes what is read
+// after it.
+//
+// How the library is used: "server" or "client".
+const char* const kModeProperty = "tesk.engine.mode";
+// The transport the request came over: one of the texts of protocolName.
+const char* const kProtocolProperty = "tesk.transport.protocol";
+
+// The text handlers see for a protocol; "unknown" also for a value outside
+// the enumeration.
+const char* protocolName(TESK_PROTOCOL_TYPE eProtocol) {
+  switch (eProtocol) {
+    case TESK_PROTOCOL_HTTP:
+      return "http";
+    case TESK_PROTOCOL_HTTPS:
+      return "https";
+    case TESK_PROTOCOL_SMTP:
+      return "smtp";
+    case TESK_PROTOCOL_UNKNOWN:
+      break;
+  }
+  return "unknown";
+}
+
+// Sets one property. setProperty takes a writable name, so it gets a copy; the
+// context keeps copies of its own.
+void publishProperty(MessageData& rMsg, const char* pcName, const char* pcValue) {
+  std::string sName(pcName);
+  rMsg.setProperty(&sName[0], pcValue);
+}
+
+}  // namespace
 
 int TeskEngine::m_bServer = 0;
 
@@ -35,6 +74,7 @@
 
 int TeskEngine::initialize() {
   m_pMsgData.reset(new MessageData());
+  publishProperty(*m_pMsgData, kModeProperty, m_bServer != 0 ? "server" : "client");
 
   IWrapperSoapSerializer* pSZ = nullptr;
   const int iSZ = g_pSerializerPool->getInstance(&pSZ);
@@ -64,6 +104,12 @@
 void TeskEngine::unInitialize() { m_pMsgData.reset(); }
 
 int TeskEngine::initializeHandlers(const char* pcSessionId, TESK_PROTOCOL_TYPE eProtocol) {
+  // Set before any chain is taken, so that every handler finds it. The chains
+  // themselves do not need the context, which may be missing here.
+  if (m_pMsgData != nullptr) {
+    publishProperty(*m_pMsgData, kProtocolProperty, protocolName(eProtocol));
+  }
+
   int iStatus = g_pHandlerPool->getGlobalRequestFlowHandlerChain(&m_pGReqFChain, pcSessionId);
   if (iStatus != 0) return iStatus;
   iStatus = g_pHandlerPool->getGlobalResponseFlowHandlerChain(&m_pGResFChain, pcSessionId);
